Loading a chest, or a list of chests, repeats the store's own choice between the stored value and the default. Both overloads ask for the key's type and make an extra read whose result is discarded. A comment there also wrongly says that GetRecord takes no default. Make these loads simpler and keep one conversion from a chest list to records. Results, log lines and saved data must stay the same.

The ChestInfo overload of Load first asks TypeOf whether the key holds a Record. If it does not, the overload calls GetRecord anyway, casts the result to void so that the store can log a type mismatch, and returns `def`. The vector overload does the same with RecordList and GetRecordList. The comment justifies this by saying that GetRecord takes no default, but KvStore declares one for both GetRecord and GetRecordList. The store returns that default when the key is absent or holds another type, and it logs the mismatch itself. The type check and the discarded read therefore only reproduce what one call already does.

The obstacle is that the store's default is a Record, while `def` is a ChestInfo. ToRecord and FromRecord already convert both ways, so I can pass ToRecord(def) as the default and send whatever comes back through FromRecord. The list needs the same conversion for each element, and Save for a vector already contains that loop. I move the loop into a helper next to ToRecord, so the vector Load and the vector Save share it.

I also consider calling GetRecord first and checking TypeOf afterwards. That removes the discarded read, but each overload still has to repeat the store's decision. The price of my choice is that `def` is converted even when the key holds a chest. I accept that, because a chest is a handful of fields and the documented default for the stored list is empty. It also means that a default now depends on a chest surviving the round trip unchanged. Saved chests need that already, and the ISO text of a DateTime keeps seven decimals of a second, which is exactly its 100 ns tick.

Take a vector `def` holding one chest with goldCoins 250. If the key is absent, the present code sees that the type is not RecordList, discards an empty read and returns `def`. The new code hands the store one record with goldCoins 250, gets it back and builds an equal chest. If the key holds the int 5, both versions return that same chest and the store logs the mismatch. If the key holds a list with no records, both return an empty vector, because a stored empty list has the right type and the default is not used. I keep a comment on that last case, since it is easy to misread.

Save still writes the same records in the same order under one key, so the stored format does not move. A test should load with a default whose fields all differ from ChestInfo's own, including several entries in carValue and an achievedTime with a fraction of a second, and compare the result with operator==. It should do so for an absent key and for a key of another type, in both overloads, and it should also check that a stored empty list wins over a non-empty default.

@@ -49,6 +49,13 @@
   r.SetIntList(kCarValue, Record::IntList(c.carValue.begin(), c.carValue.end()));
   r.SetBool(kIsChestOpened, c.isChestOpened);
   return r;
+}
+
+std::vector<Record> ToRecords(const std::vector<ChestInfo>& chests) {
+  std::vector<Record> list;
+  list.reserve(chests.size());
+  for (const ChestInfo& c : chests) list.push_back(ToRecord(c));
+  return list;
 }
 
 // Fields missing from an older save keep ChestInfo's defaults.
@@ -123,22 +130,15 @@
 }
 
 ChestInfo SaveStore::Load(std::string_view key, const ChestInfo& def) const {
-  // The type is asked first because GetRecord takes no default: an absent key has to give `def`,
-  // not a chest built from whatever GetRecord returns.
-  if (store_->TypeOf(key) == ValueType::Record) return FromRecord(store_->GetRecord(key));
-  (void)store_->GetRecord(key);  // absent: nothing; another type: the store logs it
-  return def;
+  // The store picks between the saved record and the default, and logs a value of another type.
+  // A chest comes out of its record as it went in, so the default read back equals `def`.
+  return FromRecord(store_->GetRecord(key, ToRecord(def)));
 }
 
 std::vector<ChestInfo> SaveStore::Load(std::string_view key, const std::vector<ChestInfo>& def) const {
-  // Decided by type, not by length: a stored list with no records passes this test and gives an
-  // empty vector, not `def`.
-  if (store_->TypeOf(key) != ValueType::RecordList) {
-    (void)store_->GetRecordList(key);  // absent: nothing; another type: the store logs it
-    return def;
-  }
+  // A stored list with no records is still a stored value: it gives an empty vector, not `def`.
   std::vector<ChestInfo> out;
-  for (const Record& r : store_->GetRecordList(key)) out.push_back(FromRecord(r));
+  for (const Record& r : store_->GetRecordList(key, ToRecords(def))) out.push_back(FromRecord(r));
   return out;
 }
 
@@ -150,10 +150,7 @@
 
 void SaveStore::Save(std::string_view key, const std::vector<ChestInfo>& value) {
   // The list is stored whole under one key, so changing one chest means saving them all again.
-  std::vector<Record> list;
-  list.reserve(value.size());
-  for (const ChestInfo& c : value) list.push_back(ToRecord(c));
-  store_->SetRecordList(key, list);
+  store_->SetRecordList(key, ToRecords(value));
 }
 
 bool SaveStore::KeyExists(std::string_view key) const { return store_->Has(key); }
